The flicker bench states the same facts in several places. The 100 symbols and the 0.1 s interval stand once in the settings, again in checks or arithmetic, and again as fixed text in the output, as does the 16.7 ms limit. The run settings of the two tick benchmarks are also written out twice, and one function both runs the cycle and works out its statistics. Changing one figure can therefore leave the printed summary describing a run that did not happen. State each of these once and separate running the cycle from judging it. Measurements and printed lines must stay as they are.

The bench prints lines that people compare from one run to the next, so the words in a line have to describe the run that produced it. Today those words are typed by hand. The symbol count is assigned to `OptRec.KigouNum` as 100 in two functions, compared with `itemCount()` as 100, and then written as "100 symbols" in the `qFatal` message, in the tick cost summary and in the heading that `main` prints. Nothing ties these places together.

The cycle's interval has the same problem in two units. `measureCycleAccuracy` assigns 0.1 to `ViewTime` and to `BlankTime`, then subtracts 100.0 from each measured duration, and the summary text says "0.1 s / 0.1 s" and "100 ms". The limit for a screen that is off by a frame is 16.7 in the `count_if` lambda and again in the text.

The failure this invites is easy to work out. Suppose someone sets both times to 0.2 and forgets the arithmetic. A perfect screen of 200 ms then gets a signed error of +100 ms, every screen counts as off by a frame, and the line still claims 0.1 s. The bench compiles and runs without complaint, so only a careful reader would notice.

I therefore give the symbol count, the interval and the frame limit one named constant each, at the top of the anonymous namespace. The interval in milliseconds is derived from the one in seconds, because two independent constants would only move the duplication. The product of 0.1 and 1e3 rounds to exactly 100.0 in double arithmetic, so each error comes out bit for bit as it does now.

The texts then take their figures from the constants. The symbol count is printed with `%d`. The interval and the limit use `%g`, which prints 0.1 as "0.1", 100.0 as "100" and 16.7 as "16.7", so the output keeps its present wording. `%.3f` would turn 100 into "100.000" and change a line that people compare with earlier ones, so I don't use it there.

`startGameWithHundredSymbols` carries the count in its name, which would become false the first time the constant moved. I rename it to `startGameForTicks`, since it prepares a game for the tick benchmarks and stops the timers so that the bench drives the phases itself. It sits in the anonymous namespace, so no other file can depend on the old name. The `Koumoku` flags stay there alone: the cycle run does not set them today, and moving them into shared code would alter what that run uses when the tick benchmarks are filtered out.

Two small expressions are also repeated. `qPrintable(QGuiApplication::platformName())` stands in both summaries and in the heading, and the lookup of "timMain" stands in both functions that need that timer. Each gets a helper. The platform helper returns a `QByteArray` by value rather than a `const char *`, because a pointer into a temporary would dangle as soon as the helper returned. At each call the returned array lives until the end of the full expression, which covers the whole print call.

The two `BENCHMARK` registrations repeat the same chain: manual time, 300 iterations, 10 repetitions, microseconds. The blank and picture figures are printed side by side, so they should rest on the same settings. The library's `Apply` exists for this purpose. I pass it a generic lambda without captures, so I do not have to spell the library's benchmark class, which older releases keep in an internal namespace. The lambda converts to the function type that `Apply` expects.

The tick cost summary has six `%.3f` conversions fed by six calls, in pairs of median and max. Putting a pair in the wrong order would still compile. A helper that formats one pair lets the summary read as three labelled values. I use `std::snprintf` with the same conversions rather than `QString` formatting, so that rounding and the spelling of NaN stay those of the C library. For a median of 0.412 ms and a maximum of 1.03 ms the present line shows "blank 0.412 / 1.030 ms", and the helper yields "0.412 / 1.030 ms" after the same word "blank".

NaN matters because the median of an empty sample is NaN, which is what a benchmark that was filtered out leaves behind. That case reaches the same conversion as before. The 64-byte buffer is ample for two durations in milliseconds, and `snprintf` would truncate rather than overrun it. The returned `std::string` objects, like the byte array, outlive the summary call that reads them.

`measureCycleAccuracy` does two jobs. It drives the window through a run of the event loop, then turns flush times into errors and prints them. I split it where the data changes from one to the other: `runCycle` ends by returning how long each screen stayed, in milliseconds, and `summariseCycleAccuracy` compares those durations with the interval. The steps after the event loop, from clearing `switchTimer` to stopping the picture timer, keep their order. `main` passes the result of the first function straight to the second, still with 240 switches.

An example shows that the figures hold. Take three flushes at 5,000,000, 122,000,000 and 222,000,000 ns. The present loop finds durations of 117 and 100 ms, signed errors of +17 and 0, and one screen off by 16.7 ms or more. Under the new code `runCycle` returns 117 and 100, and the summary derives the same errors and the same count of one. The comparison stays `>=`, so an error equal to the limit still counts. With fewer than two flushes the list of durations is empty, just as both error lists are today.

I considered keeping only the signed errors and deriving the mean from the mean duration, but that would sum different numbers and could shift the last printed digit. Two lists are cheap for a few hundred screens, and each statistic keeps its present input. For the same reason I leave the arithmetic around `timeTicks` alone, where only the name of the function that starts the game changes: dividing nanoseconds by another power of ten could round differently.

The bench has no assertions on its output, so the useful check is to compare the heading and both summary lines before and after, ignoring the measured values: the fixed words, the units and the number of figures should match. A run with a filter that excludes one tick benchmark should still print NaN for that kind. Setting the interval to 0.2 for a moment should move the settings, the reference and the text together. In the accuracy line, the number of screens should remain one less than the number of flushes noted.

@@ -14,9 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What is measured, named once for the settings, the arithmetic and the printed lines alike.
+constexpr qint16 FieldSymbols = 100;
+constexpr double ScreenSeconds = 0.1; // each picture and each blank of the real cycle
+constexpr double ScreenMs = ScreenSeconds * 1e3;
+constexpr double FrameMs = 16.7; // a screen that misses its interval by this much is off by a frame
 
 // Notes when the window has finished the update request that follows a switch: painted and flushed. A switch
 // is pending from the moment the picture timer's event arrives, before any of its slots runs, whether the
@@ -52,15 +59,27 @@
 std::vector<double> blankTicks;
 std::vector<double> pictureTicks[2]; // pictures 1 and 2
 
-void startGameWithHundredSymbols()
-{
-    OptRec.KigouNum = 100;
+// The platform's name for the printed lines; the bytes live as long as the returned array.
+QByteArray platformName()
+{
+    return QGuiApplication::platformName().toLocal8Bit();
+}
+
+// The timer that switches the field.
+QTimer *pictureTimer()
+{
+    return window->findChild<QTimer *>("timMain");
+}
+
+void startGameForTicks()
+{
+    OptRec.KigouNum = FieldSymbols;
     OptRec.Koumoku = {-1, -1, -1, -1, -1, 0};
     window->cmdStart_Click();
-    if (window->ViewMode() != ViewPicture1 || window->CurrentQuiz().itemCount() != 100)
-        qFatal("could not start a game with 100 symbols");
+    if (window->ViewMode() != ViewPicture1 || window->CurrentQuiz().itemCount() != FieldSymbols)
+        qFatal("could not start a game with %d symbols", FieldSymbols);
     // Only the drawing is measured here; the bench drives the phases itself.
-    window->findChild<QTimer *>("timMain")->stop();
+    pictureTimer()->stop();
     window->findChild<QTimer *>("timWatch")->stop();
 }
 
@@ -74,7 +93,7 @@
 template<typename Setup, typename Tick>
 void timeTicks(benchmark::State &state, std::vector<double> &ticksMs, Setup setup, Tick tick)
 {
-    startGameWithHundredSymbols();
+    startGameForTicks();
     double longest = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -102,25 +121,37 @@
     timeTicks(state, pictureTicks[picture - 1], [] { window->ClsView(); }, [picture] { window->ViewQuiz(picture); });
 }
 
-BENCHMARK(BM_ClsView)->UseManualTime()->Iterations(300)->Repetitions(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewQuiz)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+// The same for every kind of tick, since the summary sets their figures side by side.
+constexpr auto tickSettings = [](auto *ticks) {
+    ticks->UseManualTime()->Iterations(300)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ClsView)->Apply(tickSettings);
+BENCHMARK(BM_ViewQuiz)->Arg(1)->Arg(2)->Apply(tickSettings);
+
+// Median and max of one kind of tick, as the summary shows them.
+std::string medianAndMax(const std::vector<double> &ticksMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f / %.3f ms", bench::median(ticksMs), bench::maxOf(ticksMs));
+    return text;
+}
 
 void summariseTickCost()
 {
-    bench::summary("tick cost (%s), 100 symbols, paint and flush included, median / max: blank %.3f / %.3f ms, "
-                   "picture 1 %.3f / %.3f ms, picture 2 %.3f / %.3f ms",
-                   qPrintable(QGuiApplication::platformName()), bench::median(blankTicks), bench::maxOf(blankTicks),
-                   bench::median(pictureTicks[0]), bench::maxOf(pictureTicks[0]), bench::median(pictureTicks[1]),
-                   bench::maxOf(pictureTicks[1]));
-}
-
-// Runs the real cycle at 0.1 s / 0.1 s and compares how long each screen stayed with its interval.
-void measureCycleAccuracy(FlushWatchingApplication &app, int switches)
-{
-    OptRec.ViewTime = 0.1;
-    OptRec.BlankTime = 0.1;
-    OptRec.KigouNum = 100;
-    QTimer *picture = window->findChild<QTimer *>("timMain");
+    bench::summary("tick cost (%s), %d symbols, paint and flush included, median / max: blank %s, "
+                   "picture 1 %s, picture 2 %s",
+                   platformName().constData(), FieldSymbols, medianAndMax(blankTicks).c_str(),
+                   medianAndMax(pictureTicks[0]).c_str(), medianAndMax(pictureTicks[1]).c_str());
+}
+
+// Runs the real cycle, every screen lasting ScreenSeconds, and returns how long each screen stayed, in ms.
+std::vector<double> runCycle(FlushWatchingApplication &app, int switches)
+{
+    OptRec.ViewTime = ScreenSeconds;
+    OptRec.BlankTime = ScreenSeconds;
+    OptRec.KigouNum = FieldSymbols;
+    QTimer *picture = pictureTimer();
 
     app.flushes.clear();
     app.switchTimer = picture;
@@ -136,19 +167,27 @@
     window->cmdStart_Click();
     picture->stop();
 
+    std::vector<double> shownMs;
+    for (size_t i = 1; i < app.flushes.size(); ++i)
+        shownMs.push_back(static_cast<double>(app.flushes[i] - app.flushes[i - 1]) / 1e6);
+    return shownMs;
+}
+
+// Compares how long each screen stayed with its interval.
+void summariseCycleAccuracy(const std::vector<double> &shownMs)
+{
     std::vector<double> errors;
     std::vector<double> signedErrors; // a screen that runs long on average makes the whole cycle drift
-    for (size_t i = 1; i < app.flushes.size(); ++i) {
-        const double shownMs = static_cast<double>(app.flushes[i] - app.flushes[i - 1]) / 1e6;
-        signedErrors.push_back(shownMs - 100.0);
-        errors.push_back(std::abs(shownMs - 100.0));
+    for (const double shown : shownMs) {
+        signedErrors.push_back(shown - ScreenMs);
+        errors.push_back(std::abs(shown - ScreenMs));
     }
-    const auto offByAFrame = std::count_if(errors.begin(), errors.end(), [](double e) { return e >= 16.7; });
-    bench::summary("cycle accuracy (%s), %zu screens at 0.1 s / 0.1 s: |shown - 100 ms| median %.3f, p99 %.3f, "
-                   "max %.3f ms; mean signed error %+.3f ms; screens off by 16.7 ms or more: %ld",
-                   qPrintable(QGuiApplication::platformName()), errors.size(), bench::median(errors),
-                   bench::percentile(errors, 0.99), bench::maxOf(errors), bench::meanOf(signedErrors),
-                   static_cast<long>(offByAFrame));
+    const auto offByAFrame = std::count_if(errors.begin(), errors.end(), [](double e) { return e >= FrameMs; });
+    bench::summary("cycle accuracy (%s), %zu screens at %g s / %g s: |shown - %g ms| median %.3f, p99 %.3f, "
+                   "max %.3f ms; mean signed error %+.3f ms; screens off by %g ms or more: %ld",
+                   platformName().constData(), errors.size(), ScreenSeconds, ScreenSeconds, ScreenMs,
+                   bench::median(errors), bench::percentile(errors, 0.99), bench::maxOf(errors),
+                   bench::meanOf(signedErrors), FrameMs, static_cast<long>(offByAFrame));
 }
 
 } // namespace
@@ -164,13 +203,13 @@
     app.watched = &mainWindow;
     QCoreApplication::processEvents();
 
-    std::printf("Tick cost on %s, 100 symbols, drawing plus paint and flush of the window:\n",
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("Tick cost on %s, %d symbols, drawing plus paint and flush of the window:\n",
+                platformName().constData(), FieldSymbols);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summariseTickCost();
 
-    measureCycleAccuracy(app, 240);
+    summariseCycleAccuracy(runCycle(app, 240));
     return 0;
 }
